The account export can contain an outdated profile photo: a photo replaced shortly before the export may still be answered from a cached copy of the old one. The exported archive should hold the photo as it is currently stored, because users rely on the export being current.

`downloadUnguarded` fetches each stored object of an export through `client->storage().download` and passes `std::nullopt` as the third argument. That argument is the cache nonce, which the storage client sends as a query so that no cached copy answers. Without it, a cache on the way may answer with older bytes. This matters for the profile photo, because its path is the user id followed by `/avatar.jpg` and does not change when the photo does. A cached copy of the previous photo therefore matches the same request.

I want a nonce for the photo and no change for other objects. The document files live under paths that contain the document's identifier, and they are probably not overwritten after their upload, so a cached copy of them is as good as the stored one. Sending a nonce with every download would be simpler, but it would give up that caching for potentially large files and gain nothing. `ExportSource::download` receives only a bucket, a path and a limit, and its signature has to stay, so the source has to recognise the photo by its path. It already holds `user`, which is enough to build that path and compare it exactly.

For the user `u1`, the path `u1/avatar.jpg` is requested with no nonce today. Afterwards it carries the current time in milliseconds, for example `1700000000000`. The path `u1/d7/source` gets `std::nullopt` both before and after. I prefer milliseconds to the seconds that `now()` returns, because two exports in quick succession should not share a nonce. The value only has to differ between requests, so an inaccurate device clock does little harm.

The error handling around the call stays as it is, so a missing photo answered with `404` or `400` still counts as none, and `maxBytes` still applies. A test should check that the photo request of an export carries a nonce and that a document request does not. The comparison depends on the export keeping its present photo path. If that path changed, the photo would silently lose its nonce, and such a test would reveal it.

@@ -67,9 +67,10 @@
     QCoro::Task<std::optional<QByteArray>> downloadUnguarded(QString bucket, QString path, qint64 maxBytes)
     {
         check();
+        const std::optional<QString> nonce = cacheNonceFor(path);
         std::optional<QByteArray> bytes;
         try {
-            bytes = co_await client->storage().download(bucket, path, std::nullopt, maxBytes);
+            bytes = co_await client->storage().download(bucket, path, nonce, maxBytes);
         } catch (const platform::supabase::ResponseTooLargeError &) {
             throw ApiFailure(QString(api_codes::exportTooLarge), 0);
         } catch (const StorageError &error) {
@@ -79,6 +80,17 @@
         }
         check();
         co_return bytes;
+    }
+
+    // The profile photo keeps its path when it is replaced, so a cached copy may be an older
+    // photo: its request carries a nonce that no cache has seen. Other objects go without one.
+    std::optional<QString> cacheNonceFor(const QString &path) const
+    {
+        const QString photoPath = user + QStringLiteral("/avatar.jpg");
+        if (path != photoPath)
+            return std::nullopt;
+        // Milliseconds, so that exports in quick succession do not share a nonce.
+        return QString::number(QDateTime::currentMSecsSinceEpoch());
     }
 
     platform::supabase::Client *client;
